Changing several settings of an existing PyTaskConfig takes one attribute assignment per field. If a later value is refused, the earlier ones are already stored, and the configuration is left half changed. Add `PyTaskConfig.update(**changes)`, which applies the named fields together or, when an argument is refused, applies none of them. Fields that are not named keep their values, and None clears a field that may be None. A refused value carries the same note naming the argument as in the constructor. Positional arguments raise TypeError, and success returns None. The constructor and the attributes must behave as they do today.

PyTaskConfig promises that a failed conversion leaves no half-changed configuration, and the comment at the head of the code says how: the constructor fills a local value first, and a setter converts into a copy before storing. That promise holds for one constructor call or for one assignment. It does not hold for a group of assignments, because each attribute in `task_config_getset` is set on its own and nothing ties two of them together.

Take a configuration with the defaults `max_retries` 3 and `timeout` 300. A program that wants 5 retries and a new timeout writes two assignments. If the second value is the string "soon", the `timeout` setter raises TypeError, but `max_retries` is already 5. The caller has to remember the old value and put it back, or build a new object from all eighteen fields. `run_worker` takes its settings from these objects through `task_config_of`, so a half-changed one can reach the worker.

What is missing is one call that converts everything before it stores anything. I call it `update` and let it take keyword arguments only, because the names are the point of the call. Most of the machinery exists: `bind` places keyword arguments into slots by parameter name, and `read_slot` already treats a null slot as an argument that was not passed and leaves the field alone. For the constructor this means that the field keeps its default. For `update` the same rule means that the field is not part of the change.

The constructor in its present form is hard to share, though. It pairs slots with fields through a hand-written chain of `next` calls that must follow the order of `kParams.names`, and its own comment warns that swapping two calls puts values in the wrong fields, silently where the types agree. Together with the attribute table, the same eighteen fields are written out three times. A second method with its own names and its own chain would add to that, and `update` also needs a per-field way to store a converted value.

I therefore put the fields into one list, `KESTAL_CONFIG_FIELDS`, in constructor order. The attribute table expands it with `KESTAL_CONFIG_ATTR`, and a new table `kFields` expands it with the field's name, a function that reads a Python object into the member, and a function that moves the member from one `TaskConfigValue` to another. The parameter names for `bind` are copied out of `kFields` by `params_for`. Position, name and member then come from one token, so the order that the old comment asks the maintainer to keep by hand holds by construction.

A macro is not my first preference, but the code already uses one here for exactly this reason, to turn one token into a name and a member pointer. A constexpr table alone could not give the static `PyGetSetDef` array its getter and setter instantiations without a similar trick. Extending the existing idiom is the smaller step.

With the table in place, the constructor's chain becomes a single call to `read_fields`, which walks the slots in order, skips the null ones, and stops at the first value that fails, adding the note with that field's name. This matches the left-to-right `&&` chain. For `PyTaskConfig("send", timeout="soon")`, the present lines convert slot 0 into `name`, skip slots 1 and 2, fail on slot 3 and note `timeout`. The new lines do the same, with `kFields[3].name` supplying the note. The one required parameter stays required, since `params_for` receives 1 for the constructor.

The obvious way to write `update` is to copy the current configuration, read into the copy and store the whole copy back. I do not do that, because a conversion can run Python code: a float field accepts an object with `__float__`, and such code may assign an attribute of the very same object, or let another thread do so. Storing the whole copy would then silently undo that assignment, even for a field that the call never named.

Instead `update` reads into a fresh `TaskConfigValue` that serves only as scratch space, and then moves just the fields whose slots are not null. The defaults in the scratch value never leave it, because a field that was not passed is never moved. The slots still hold the answer to which fields were named, so no extra bookkeeping is needed.

The storing step must not fail halfway, or the whole promise is lost. It only moves strings, numbers, optionals and a vector of doubles between two C++ values, which neither allocates nor calls Python, so I mark `move_member` noexcept. Anything that can fail, including an allocation during conversion, happens while the configuration is still untouched. With the interpreter lock held and no Python code running, no other Python thread sees the fields partly moved either.

With the new lines, `config.update(max_retries=5, timeout="soon")` on the default configuration converts 5 into the scratch value, fails on "soon", adds the note for `timeout` and returns null. The configuration still has 3 and 300. Today that call raises AttributeError, since there is no such method. On a configuration whose `rate_limit` is "10/m", `config.update(rate_limit=None, priority=2)` clears the limit, sets the priority to 2 and leaves the rest alone. None and absence stay distinct, because None is a non-null slot.

Some argument shapes need a decision. `bind` accepts a tuple of positional arguments, so without a check `config.update("send")` would rename the task, which is a surprising reading; `update` refuses a non-empty tuple with TypeError before binding. An unknown keyword is refused by `bind`, probably with the same kind of TypeError as in the constructor, and nothing has been converted by then. A call without arguments is valid, changes nothing and returns None, which suits a program that passes a dictionary that may be empty.

On the type itself, a method table has to be added to the slots. The function takes three arguments, while `PyMethodDef` stores a two-argument `PyCFunction`, so it needs a cast; I go through `void (*)()`, which avoids the function-type warning that a direct cast can give. The head comment also has to mention `update` and the shared list, since it describes which paths convert values and why a failure is harmless.

A test should pin down that a failing later argument leaves an earlier named field unchanged, and that the exception carries the note for the right field. It should also check that None clears `rate_limit` while omitting it keeps it, and that a positional argument and an unknown keyword both raise and change nothing. One case should use a `__float__` that assigns another attribute, and check that this assignment survives a successful `update`. For the shared list, constructing an object with a distinct value for every parameter and reading each attribute back would confirm the pairing.

@@ -1,14 +1,18 @@
 /*
  * Implements the Python type PyTaskConfig around a heap-allocated TaskConfigValue. Overloads of
  * read turn a Python object into a field and overloads of show turn a field back, so the
- * constructor, getters and setters pick the conversion by the field's C++ type. The constructor
- * fills a local value before it allocates the Python object, and a setter converts into a copy
- * before storing, so a failed conversion leaves no half-changed configuration. task_config_of
- * hands C++ callers a copy that later attribute changes do not reach.
+ * constructor, getters, setters and update pick the conversion by the field's C++ type. The
+ * constructor fills a local value before it allocates the Python object, a setter converts into a
+ * copy before storing, and update converts all its arguments before it stores the first, so a
+ * failed conversion leaves no half-changed configuration. KESTAL_CONFIG_FIELDS lists the fields
+ * once for all of them. task_config_of hands C++ callers a copy that later changes do not reach.
  */
 #include "worker/task_config.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "convert.hpp"
 #include "errors.hpp"
@@ -119,74 +123,94 @@
   });
 }
 
+// Every field of TaskConfigValue, in the order of the constructor's parameters. The attributes and
+// kFields are both made from this list, and the parameter names from kFields, so a parameter's
+// position, its name and its member always agree.
+#define KESTAL_CONFIG_FIELDS(X)             \
+  X(name)                                   \
+  X(max_retries)                            \
+  X(retry_backoff)                          \
+  X(timeout)                                \
+  X(priority)                               \
+  X(rate_limit)                             \
+  X(queue)                                  \
+  X(circuit_breaker_threshold)              \
+  X(circuit_breaker_window)                 \
+  X(circuit_breaker_cooldown)               \
+  X(retry_delays)                           \
+  X(max_retry_delay)                        \
+  X(max_concurrent)                         \
+  X(circuit_breaker_half_open_probes)       \
+  X(circuit_breaker_half_open_success_rate) \
+  X(max_in_flight_per_task)                 \
+  X(retry_budget)                           \
+  X(on_excess)
+
 // One token gives the attribute name, the member and the setter's closure, so the three cannot
 // drift apart.
 #define KESTAL_CONFIG_ATTR(field) \
-  {#field, get<&TaskConfigValue::field>, set<&TaskConfigValue::field>, nullptr, const_cast<char*>(#field)}
+  {#field, get<&TaskConfigValue::field>, set<&TaskConfigValue::field>, nullptr, const_cast<char*>(#field)},
 
 PyGetSetDef task_config_getset[] = {
-    KESTAL_CONFIG_ATTR(name),
-    KESTAL_CONFIG_ATTR(max_retries),
-    KESTAL_CONFIG_ATTR(retry_backoff),
-    KESTAL_CONFIG_ATTR(timeout),
-    KESTAL_CONFIG_ATTR(priority),
-    KESTAL_CONFIG_ATTR(rate_limit),
-    KESTAL_CONFIG_ATTR(queue),
-    KESTAL_CONFIG_ATTR(circuit_breaker_threshold),
-    KESTAL_CONFIG_ATTR(circuit_breaker_window),
-    KESTAL_CONFIG_ATTR(circuit_breaker_cooldown),
-    KESTAL_CONFIG_ATTR(retry_delays),
-    KESTAL_CONFIG_ATTR(max_retry_delay),
-    KESTAL_CONFIG_ATTR(max_concurrent),
-    KESTAL_CONFIG_ATTR(circuit_breaker_half_open_probes),
-    KESTAL_CONFIG_ATTR(circuit_breaker_half_open_success_rate),
-    KESTAL_CONFIG_ATTR(max_in_flight_per_task),
-    KESTAL_CONFIG_ATTR(retry_budget),
-    KESTAL_CONFIG_ATTR(on_excess),
+    KESTAL_CONFIG_FIELDS(KESTAL_CONFIG_ATTR)
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 #undef KESTAL_CONFIG_ATTR
 
-// A null slot is an argument that was not passed: the field keeps its default from
-// TaskConfigValue. That differs from None, which read accepts only for optional fields.
-template <class T>
-bool read_slot(PyObject* o, const char* name, T& out) {
-  if (!o) return true;
-  if (read(o, out)) return true;
-  add_argument_note(name);
-  return false;
+template <auto Member>
+bool read_member(PyObject* o, TaskConfigValue& out) {
+  return read(o, out.*Member);
+}
+
+// Moves C++ values only, so it can neither fail nor run Python code.
+template <auto Member>
+void move_member(TaskConfigValue& from, TaskConfigValue& to) noexcept {
+  to.*Member = std::move(from.*Member);
+}
+
+// One field as the constructor and update handle it, whatever its C++ type.
+struct Field {
+  const char* name;
+  bool (*read)(PyObject* o, TaskConfigValue& out);
+  void (*move)(TaskConfigValue& from, TaskConfigValue& to) noexcept;
+};
+
+#define KESTAL_CONFIG_FIELD(field) \
+  {#field, read_member<&TaskConfigValue::field>, move_member<&TaskConfigValue::field>},
+
+constexpr Field kFields[] = {KESTAL_CONFIG_FIELDS(KESTAL_CONFIG_FIELD)};
+
+#undef KESTAL_CONFIG_FIELD
+#undef KESTAL_CONFIG_FIELDS
+
+// The parameters of a function that takes the fields as arguments: slot i belongs to kFields[i].
+constexpr Params params_for(const char* function, std::size_t required) {
+  Params p{function, {}, required};
+  for (std::size_t i = 0; i < std::size(kFields); ++i) p.names[i] = kFields[i].name;
+  return p;
+}
+
+// Converts the arguments into their fields of `out`, in parameter order, and stops at the first
+// one that fails, which is the one reported. A null slot is an argument that was not passed: its
+// field of `out` stays as it is. That differs from None, which read accepts only for optional
+// fields.
+bool read_fields(PyObject* const* slots, TaskConfigValue& out) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (!slots[i] || kFields[i].read(slots[i], out)) continue;
+    add_argument_note(kFields[i].name);
+    return false;
+  }
+  return true;
 }
 
 PyObject* task_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded(type, [&]() -> PyObject* {
-    static constexpr Params kParams{
-        "PyTaskConfig",
-        {"name", "max_retries", "retry_backoff", "timeout", "priority", "rate_limit", "queue",
-         "circuit_breaker_threshold", "circuit_breaker_window", "circuit_breaker_cooldown", "retry_delays",
-         "max_retry_delay", "max_concurrent", "circuit_breaker_half_open_probes",
-         "circuit_breaker_half_open_success_rate", "max_in_flight_per_task", "retry_budget", "on_excess"},
-        1};
+    static constexpr Params kParams = params_for("PyTaskConfig", 1);
     PyObject* slots[kMaxParams] = {};
     if (!bind(kParams, args, kwargs, slots)) return nullptr;
     TaskConfigValue v;
-    std::size_t i = 0;
-    // Pairs the next slot with the given field, so the calls below must follow the order of
-    // kParams.names. Swapping two of them would put values in the wrong fields, silently where the
-    // types agree.
-    auto next = [&](auto& field) {
-      const std::size_t at = i++;
-      return read_slot(slots[at], kParams.names[at], field);
-    };
-    // && runs left to right and stops at the first failure, so i stays in step with the names and
-    // the first bad argument is the one reported.
-    if (!(next(v.name) && next(v.max_retries) && next(v.retry_backoff) && next(v.timeout) && next(v.priority) &&
-          next(v.rate_limit) && next(v.queue) && next(v.circuit_breaker_threshold) &&
-          next(v.circuit_breaker_window) && next(v.circuit_breaker_cooldown) && next(v.retry_delays) &&
-          next(v.max_retry_delay) && next(v.max_concurrent) && next(v.circuit_breaker_half_open_probes) &&
-          next(v.circuit_breaker_half_open_success_rate) && next(v.max_in_flight_per_task) &&
-          next(v.retry_budget) && next(v.on_excess)))
-      return nullptr;
+    if (!read_fields(slots, v)) return nullptr;
     Ref self = Ref::steal(type->tp_alloc(type, 0));
     if (!self) return nullptr;
     // tp_alloc zeroes the object, so if this allocation throws, v is still null and the dealloc
@@ -196,6 +220,31 @@
   });
 }
 
+// config.update(timeout=60, rate_limit=None) changes the named fields together, or none of them
+// when an argument is refused.
+PyObject* task_config_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded(Py_TYPE(self), [&]() -> PyObject* {
+    static constexpr Params kParams = params_for("PyTaskConfig.update", 0);
+    // bind would match positional arguments in constructor order, the task's name first.
+    if (const Py_ssize_t given = PyTuple_GET_SIZE(args); given != 0) {
+      PyErr_Format(PyExc_TypeError, "PyTaskConfig.update() takes no positional arguments (%zd given)", given);
+      return nullptr;
+    }
+    PyObject* slots[kMaxParams] = {};
+    if (!bind(kParams, args, kwargs, slots)) return nullptr;
+    // Scratch space, not a copy of the configuration: a conversion may run Python code
+    // (__float__) that sets attributes of this same object, and storing a whole copy afterwards
+    // would undo that. Only the fields named in the call are moved over.
+    TaskConfigValue converted;
+    if (!read_fields(slots, converted)) return nullptr;
+    TaskConfigValue& v = value_of(self);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      if (slots[i]) kFields[i].move(converted, v);
+    }
+    Py_RETURN_NONE;
+  });
+}
+
 void task_config_dealloc(PyObject* self) {
   // An instance of a heap type holds a reference to its type. The type is read before the memory
   // is freed and released last, since tp_free is reached through it.
@@ -214,11 +263,22 @@
   return PyUnicode_FromFormat("PyTaskConfig(name=%R)", name.get());
 }
 
+// The cast goes through void (*)() because the function takes three arguments and PyCFunction two;
+// METH_KEYWORDS makes Python call it with all three.
+PyMethodDef task_config_methods[] = {
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(task_config_update)),
+     METH_VARARGS | METH_KEYWORDS,
+     "update($self, /, **changes)\n--\n\n"
+     "Change the named fields together; when an argument is refused, none of them changes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot task_config_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(task_config_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(task_config_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(task_config_repr)},
     {Py_tp_getset, task_config_getset},
+    {Py_tp_methods, task_config_methods},
     {Py_tp_doc, const_cast<char*>(
                     "PyTaskConfig(name, max_retries=3, retry_backoff=1.0, timeout=300, priority=0, rate_limit=None, "
                     "queue=..., circuit_breaker_threshold=None, circuit_breaker_window=None, "
